The calendar's cell height can only be changed by opening the View menu, going into its submenu and picking one of four items, and every comparison of two heights takes that trip again. Please let the user step the height from the keyboard while the calendar is shown. The platform's standard zoom-in key should choose the next larger height and the zoom-out key the next smaller one. A step should act just as if the user had picked that item in the menu. At the smallest height zoom-out should do nothing, and at the largest zoom-in should do nothing.

The four heights are checkable actions in CellHeightMenu, listed from smallest to largest as BtCell100, BtCell200, BtCell300 and BtCell500. None of these lines gives any of them a shortcut, so the pointer path through two menu levels is the way to change the setting. That is slow for a display setting that people try out by flipping between neighbouring values. The list is already ordered, so "one larger" and "one smaller" have an obvious meaning.

The obvious design is a pair of hidden step actions with fixed shortcuts that look up the checked item and trigger its neighbour. I prefer to put the shortcuts on the height items themselves and move them as the choice moves: the item after the checked one holds the zoom-in key, the item before it holds the zoom-out key. No extra actions appear, and no captions are needed that the language files would have to supply. A menu normally prints an item's shortcut beside it, so the open menu also shows which height each key leads to.

Pressing a shortcut activates the action as a click does, so the item becomes checked and emits triggered. The comment above the triggered connections relies on that signal coming from the user and not from setChecked, and a key press is a user's choice too. ConnectMenu(*CellHeightMenu) probably connects these items to the same update as a menu click, so a step needs no notification of its own. The calendar view takes its minimum cell height from GetCellHeight, which answers by the chosen item, so it follows as well.

The keys have to follow every change of the checked item, including the one made when stored settings come back. ReadOwnKeys uses setChecked, which emits toggled but not triggered, so toggled is the right signal for moving the shortcuts. The handler acts only when its item becomes checked and ignores the item being released. If the stored height is the one already checked, toggled is not emitted, but the keys are already in the right place. The constructor needs one direct assignment for index 0, because BtCell100 is checked before the handlers are connected.

Take a stored cellHeight of 2. Today BtCell300 is checked and the zoom keys have no effect on the height items. With the new behaviour BtCell500 holds zoom-in and BtCell200 holds zoom-out. One zoom-in checks BtCell500 and takes GetCellHeight from 300 to 500. Zoom-out then belongs to BtCell300, and zoom-in belongs to no item. At index 0 the situation is mirrored: only BtCell200 has a key, so zoom-out does nothing and causes no needless rebuild.

Two items must not hold the same key, because Qt treats that as ambiguous and triggers neither. The helper therefore clears all four items before it assigns the one or two that are due. The items also become actions of the frame itself. Their shortcuts keep Qt's default window context, so they work while the frame is visible in the active window, without depending on how the menus are attached to their button. When another panel is in front, the frame is hidden and the keys are free. It still has to be checked that the main window does not already bind the zoom keys, since that would create the same ambiguity.

I use the standard ZoomIn and ZoomOut keys instead of spelling out key combinations, so each platform gets its own convention. The stored setting is unaffected: CellHeight is still the position from 0 to 3, and a height reached by key is simply the checked item when the choices are saved. The item order now also decides where a step leads, which is worth a sentence in the file comment next to the existing warning about that order.

A test should check the shortcuts after construction, after restoring index 2 and after restoring index 3, where only BtCell300 has a key. It should also trigger the item holding zoom-in and see the keys move on by one place, with GetCellHeight following. Finally, it should confirm that restoring a height still sends the host no update, because that is the one behaviour a handler on toggled could disturb if it ever did more than move shortcuts.

@@ -3,6 +3,7 @@
  * of cell height. ReadOwnKeys, WriteOwnKeys and LocalizeOwn load those choices, store them and set
  * the captions. The cell height travels as a position, 0 to 3, in the list BtCell100, BtCell200,
  * BtCell300, BtCell500, so that order has to stay the same wherever the list is written out.
+ * The platform's zoom-in and zoom-out keys step the height one place along the same list.
  */
 #include "UnitCalendarFilters.h"
 
@@ -12,11 +13,32 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using toolbar::AddItem;
 using toolbar::Text;
+
+namespace {
+
+// Gives the zoom keys to the neighbours of the checked height: zoom in to the next larger item,
+// zoom out to the next smaller one. At either end of the list one key belongs to no item and so
+// does nothing.
+void AssignHeightKeys(const std::array<QAction*, 4>& heights, std::size_t checked) {
+    // All keys are taken back first: Qt triggers neither of two items that hold the same key.
+    for (QAction* item : heights)
+        item->setShortcuts(QList<QKeySequence>());
+    if (checked + 1 < heights.size())
+        heights[checked + 1]->setShortcuts(QKeySequence::ZoomIn);
+    if (checked > 0)
+        heights[checked - 1]->setShortcuts(QKeySequence::ZoomOut);
+}
+
+} // namespace
 
 TCalendarFiltersFrame::TCalendarFiltersFrame(QWidget* parent)
     : TPanelViewFilters(parent, "CalendarFiltersFrame1", "CalendarFilterFrame", false, true) {
@@ -47,6 +69,19 @@
     for (QAction* item : {BtCashFlow, BtBalance})
         connect(item, &QAction::triggered, this, [this] { BtUpdateDataClick(); });
     ConnectMenu(*CellHeightMenu);
+    // The zoom keys follow the checked height, whether the user chose it or ReadOwnKeys restored
+    // it; hence toggled and not triggered. The items are actions of this frame too, so that their
+    // keys work while the frame is visible and the menu closed.
+    const std::array<QAction*, 4> cellHeights{BtCell100, BtCell200, BtCell300, BtCell500};
+    for (std::size_t i = 0; i < cellHeights.size(); ++i) {
+        addAction(cellHeights[i]);
+        connect(cellHeights[i], &QAction::toggled, this, [cellHeights, i](bool checked) {
+            if (checked)
+                AssignHeightKeys(cellHeights, i);
+        });
+    }
+    // BtCell100 was checked before its handler was connected.
+    AssignHeightKeys(cellHeights, 0);
     // No total label: the Filters buttons keep to the right.
     filtersLayout_->insertStretch(0, 1);
 }
@@ -69,7 +104,8 @@
     CheckViewMode(choices.viewMode);
     BtCashFlow->setChecked(choices.showCashFlow);
     BtBalance->setChecked(choices.showBalance);
-    // cellHeight indexes this array, so it has to be 0 to 3; 2, for example, checks BtCell300.
+    // cellHeight indexes this array, so it has to be 0 to 3; 2, for example, checks BtCell300,
+    // which also moves the zoom keys to BtCell200 and BtCell500.
     QAction* const heights[] = {BtCell100, BtCell200, BtCell300, BtCell500};
     heights[choices.cellHeight]->setChecked(true);
     CheckStatusModes(choices.filterMode, choices.eventFilterMode);
